Room_SaveState and Room_ReadState each spell out the fields of a room's background slots, view slots and run-time tiles by hand. The two lists agree only as long as someone keeps them in step. If one side swaps two fields of the same type, a saved game still loads, but with wrong values and no error. Please state the order and stored form of these fields in one place that both saving and loading follow. The bytes written and the values loaded must stay exactly as they are, so that existing saved games keep working.

Room_SaveState writes the background slots, the view slots and the run-time tiles as three long chains of S and F calls joined by &&. Room_ReadState takes the same values back with one assignment per field. The saved form carries no field names or tags, so the only thing that connects a written value to the member it returns to is its position. That position is stated twice, in two functions and in two different notations.

The three groups are large enough for this to matter. A background has 13 fields, a view has 17 and a tile has 14. Many neighbouring fields share a type, for example wview and hview, or xscale and yscale. If the reader took hview before wview, every read would still succeed, the stream would stay aligned and the function would return true. A view saved as 640 by 480 would come back as 480 by 640, and nothing would report it.

The stored form of a field is as easy to get wrong as its order. CRoomBackground and CRoomView both have hspeed and vspeed, but in a background they are floats written with F, and in a view they are integers written with S. The four view position fields are floats in memory and are stored as whole numbers, so the writer casts them to int32_t and the reader casts them back. Today each of these decisions has to be made once in each function, and the two answers have to match.

I want one list per kind of record that gives the order and the form together, and I want both directions to walk it. BackgroundFields, ViewFields and TileFields will be function templates that take a walker and a record and name every field once. The walker decides what naming a field means: FieldWriter puts the value on the stream, and FieldReader assigns the member from it. With that, an order known to only one side cannot be written down for these three groups.

Four operations cover every field in the three groups. Int is a plain 32-bit integer, Real is a 32-bit float, Flag is a boolean stored as an integer, and Whole is a float stored as an integer. The names go into the lists, so a reader of ViewFields sees directly that xview is stored as a whole number and angle is not. At present that has to be worked out from the casts on each side.

The record type has to be a template parameter as well as the walker. Room_SaveState receives a const CRoom*, so its slots and tiles are const, while Room_ReadState fills members of the staged state. Deducing the type lets one list serve both without a const_cast. FieldWriter takes its arguments by value and FieldReader takes them by reference, so passing a const record to the reader would not compile.

I considered storing each record as a block of raw memory, which would remove the lists entirely. It does not fit the saved form: the flags are uint8_t or bool in memory but four bytes on the stream, and the view positions change type. The stream also offers WriteWords and ReadWords for runs of four-byte items, but using them would still need a packing list and an unpacking list, which is the same duplication again. A table of member pointers would need a variant over int32_t, float, uint8_t and bool, which is more machinery than the problem deserves.

A round-trip test alone is not enough either. It notices a swap only when the two fields hold different values in the test data, and it has to be extended by hand for every new field. It is a good companion to the shared lists, but it should not be the only thing that keeps the two functions in step.

Failure handling has to stay as it is. The present writer short-circuits through ok, so nothing more goes to the stream after the first refused value. FieldWriter will start from the current ok, guard each write with it in the same way, and hand the result back to ok before the layer records are written. On the reading side, StreamReader already answers zero after its first failure and keeps its own ok false, so FieldReader needs no state of its own and the existing check of r.ok after the layer count still decides.

Take a view with visible 1, xview 100.75, wview 640 and angle 12.5. The present code writes the integers 1, 100 and 640 in their places and the float 12.5, and it reads xview back as 100.0. With the shared list, Whole performs the same cast to 100 and the same conversion back to 100.0, and Real carries 12.5 unchanged. The fraction of a view position is therefore still dropped, which is right here, because keeping it would change the stored form.

Flags need a little care. The background and view flags are uint8_t, and the present writer stores the byte's value without reducing it to 0 or 1, so a visible of 2 is written as 2 and read back through B as 1. FieldWriter's Flag takes an int32_t and writes it unchanged, which keeps that behaviour. The tile's visible is a bool, so the conversion gives 1 or 0 exactly as the present conditional expression does. The reader's Flag is itself a template, because it must assign to both uint8_t and bool members.

The tile count keeps its place between the views and the tiles, and viewsEnabled keeps its place between the backgrounds and the views. The reader still judges the tile count against kTileRecordBytes before it makes any tiles. As a tile keeps its 14 four-byte fields, that constant should need no change. The F lambda in Room_SaveState loses its last use and goes away, while S is still needed for the room's own properties and the layer count.

I leave the caption, size, speed and colour properties as they are. Each occurs once per room, they mix texts with numbers, and they sit in a short run at the head of each function where the two sides are easy to compare. The risk lies in the repeated records with their long runs of same-typed fields, and a walker that also handled texts would be larger for little gain.

A test should give every field of one background, one view and one tile a different value, save the room, read it back and compare member by member, with a fractional xview expected to come back whole. A second check should read the written stream item by item and compare it with literal expected values in order. The round trip alone cannot notice a change made to a shared list, because both directions would follow it, and that is exactly the change that would break existing saves. The comment above the lists will say so too.

@@ -277,29 +277,68 @@
 }
 
 // ---- one room --------------------------------------------------------------------------------
+namespace {
+
+// The fields of a background slot, a view slot and a run-time tile, each named once, in stream
+// order and with the form it is stored in. Saving and loading both walk these lists, so the
+// two cannot disagree; saved games rest on them, so a changed list no longer reads old saves.
+template <typename Walk, typename Background>
+void BackgroundFields(Walk& walk, Background& b) {
+    walk.Flag(b.visible).Flag(b.foreground).Int(b.index).Real(b.x).Real(b.y).Flag(b.htiled).Flag(b.vtiled);
+    walk.Real(b.hspeed).Real(b.vspeed).Real(b.xscale).Real(b.yscale).Int(b.blend).Real(b.alpha);
+}
+
+template <typename Walk, typename View>
+void ViewFields(Walk& walk, View& v) {
+    walk.Flag(v.visible).Whole(v.xview).Whole(v.yview).Whole(v.wview).Whole(v.hview);
+    walk.Int(v.xport).Int(v.yport).Int(v.wport).Int(v.hport).Real(v.angle).Int(v.hborder).Int(v.vborder);
+    walk.Int(v.hspeed).Int(v.vspeed).Int(v.object).Int(v.surfaceId).Int(v.camera);
+}
+
+template <typename Walk, typename Tile>
+void TileFields(Walk& walk, Tile& t) {
+    walk.Real(t.x).Real(t.y).Int(t.background).Int(t.left).Int(t.top).Int(t.width).Int(t.height);
+    walk.Real(t.depth).Int(t.id).Real(t.xscale).Real(t.yscale).Int(t.blend).Real(t.alpha).Flag(t.visible);
+}
+
+// Writes each field named to it; after the first one refused it writes nothing more.
+struct FieldWriter {
+    IValueStream* out;
+    bool ok;
+    FieldWriter& Int(int32_t v) { ok = ok && Stream_WriteS32(out, v); return *this; }
+    FieldWriter& Real(float v) { ok = ok && Stream_WriteF32(out, v); return *this; }
+    FieldWriter& Flag(int32_t v) { return Int(v); }
+    FieldWriter& Whole(float v) { return Int(static_cast<int32_t>(v)); }
+};
+
+// Reads each field named to it; the StreamReader keeps whether all of them were there.
+struct FieldReader {
+    StreamReader& r;
+    FieldReader& Int(int32_t& v) { v = r.I32(); return *this; }
+    FieldReader& Real(float& v) { v = r.F32(); return *this; }
+    template <typename T>
+    FieldReader& Flag(T& v) { v = r.B(); return *this; }
+    FieldReader& Whole(float& v) { v = static_cast<float>(r.I32()); return *this; }
+};
+
+}  // namespace
+
 bool Room_SaveState(const CRoom* room, IValueStream* out) {
     if (room->physics || room->physicsWorld) {
         Code_RuntimeError("ERROR: game_save unavailable for rooms using physics");
         return false;
     }
     auto S = [out](int32_t v) { return Stream_WriteS32(out, v); };
-    auto F = [out](float v) { return Stream_WriteF32(out, v); };
     bool ok = Stream_WriteText(out, room->caption) && S(room->width) && S(room->height) && S(room->speed) &&
               S(room->persistent ? 1 : 0) && Stream_WriteU32(out, static_cast<uint32_t>(room->backgroundColour)) &&
               S(room->showColour) && Stream_WriteText(out, room->codeText.c_str());
-    for (const CRoomBackground& b : room->backgrounds)
-        ok = ok && S(b.visible) && S(b.foreground) && S(b.index) && F(b.x) && F(b.y) && S(b.htiled) && S(b.vtiled) &&
-             F(b.hspeed) && F(b.vspeed) && F(b.xscale) && F(b.yscale) && S(b.blend) && F(b.alpha);
-    ok = ok && S(room->viewsEnabled);
-    for (const CRoomView& v : room->views)
-        ok = ok && S(v.visible) && S(static_cast<int32_t>(v.xview)) && S(static_cast<int32_t>(v.yview)) &&
-             S(static_cast<int32_t>(v.wview)) && S(static_cast<int32_t>(v.hview)) && S(v.xport) && S(v.yport) &&
-             S(v.wport) && S(v.hport) && F(v.angle) && S(v.hborder) && S(v.vborder) && S(v.hspeed) &&
-             S(v.vspeed) && S(v.object) && S(v.surfaceId) && S(v.camera);
-    ok = ok && S(static_cast<int32_t>(room->tiles.size()));
-    for (const RoomTile& t : room->tiles)
-        ok = ok && F(t.x) && F(t.y) && S(t.background) && S(t.left) && S(t.top) && S(t.width) && S(t.height) &&
-             F(t.depth) && S(t.id) && F(t.xscale) && F(t.yscale) && S(t.blend) && F(t.alpha) && S(t.visible ? 1 : 0);
+    FieldWriter fields{out, ok};
+    for (const CRoomBackground& b : room->backgrounds) BackgroundFields(fields, b);
+    fields.Int(room->viewsEnabled);
+    for (const CRoomView& v : room->views) ViewFields(fields, v);
+    fields.Int(static_cast<int32_t>(room->tiles.size()));
+    for (const RoomTile& t : room->tiles) TileFields(fields, t);
+    ok = fields.ok;
     const RoomStateLayerHooks& h = g_RoomStateLayerHooks;
     const int32_t layers = h.count && h.write ? h.count(room) : 0;
     ok = ok && S(layers) && (layers == 0 || h.write(room, out));
@@ -316,59 +355,13 @@
     s->colour = r.U32();
     s->showColour = r.I32();
     s->codeText = r.Text();
-    for (CRoomBackground& b : s->backgrounds) {
-        b.visible = r.B();
-        b.foreground = r.B();
-        b.index = r.I32();
-        b.x = r.F32();
-        b.y = r.F32();
-        b.htiled = r.B();
-        b.vtiled = r.B();
-        b.hspeed = r.F32();
-        b.vspeed = r.F32();
-        b.xscale = r.F32();
-        b.yscale = r.F32();
-        b.blend = r.I32();
-        b.alpha = r.F32();
-    }
+    FieldReader fields{r};
+    for (CRoomBackground& b : s->backgrounds) BackgroundFields(fields, b);
     s->viewsEnabled = r.I32();
-    for (CRoomView& v : s->views) {
-        v.visible = r.B();
-        v.xview = static_cast<float>(r.I32());
-        v.yview = static_cast<float>(r.I32());
-        v.wview = static_cast<float>(r.I32());
-        v.hview = static_cast<float>(r.I32());
-        v.xport = r.I32();
-        v.yport = r.I32();
-        v.wport = r.I32();
-        v.hport = r.I32();
-        v.angle = r.F32();
-        v.hborder = r.I32();
-        v.vborder = r.I32();
-        v.hspeed = r.I32();
-        v.vspeed = r.I32();
-        v.object = r.I32();
-        v.surfaceId = r.I32();
-        v.camera = r.I32();
-    }
+    for (CRoomView& v : s->views) ViewFields(fields, v);
     const int32_t tiles = r.Count(kTileRecordBytes);
     s->tiles.resize(static_cast<size_t>(tiles));
-    for (RoomTile& t : s->tiles) {
-        t.x = r.F32();
-        t.y = r.F32();
-        t.background = r.I32();
-        t.left = r.I32();
-        t.top = r.I32();
-        t.width = r.I32();
-        t.height = r.I32();
-        t.depth = r.F32();
-        t.id = r.I32();
-        t.xscale = r.F32();
-        t.yscale = r.F32();
-        t.blend = r.I32();
-        t.alpha = r.F32();
-        t.visible = r.B();
-    }
+    for (RoomTile& t : s->tiles) TileFields(fields, t);
     const int32_t layers = r.Count(4);
     if (!r.ok) return false;
     if (layers > 0) {
